paintUserNameRow doesn't keep to the rectangle it is given. White is filled in only when the background picture is reported as not drawn, so whatever was painted there before shows through a picture's transparent parts, and the same style can look different in the picker's preview and in a selected list row. In a low, narrow or empty rectangle, the icon or a sliver of the name can also land outside the row. A row should cover its own rectangle completely and leave the pixels around it alone. A row too narrow for a name should show none.

paintUserNameRow treats the white fill as a fallback. It calls vcl::fillRect only when style is below 1 or drawNameBackground returns false. When drawNameBackground returns true, nothing else prepares the rectangle, and the icon and the name go on top of whatever the picture left there.

That is right only if a picture covers every pixel. The pack pictures are drawn with per-pixel alpha, so a transparent or half-transparent pixel keeps some of what was there before. The old comment promises that the icon and text don't land on old pixels, but the condition below it keeps that promise only when drawNameBackground reports failure. The stretching probably also needs a scaled copy of the picture. If making that copy fails, I expect the result to be true with nothing drawn, and the row would then get no background at all.

The picker is where this matters. The preview and the list rows share this function so that a style looks the same in both, but the pixels beneath them differ, because the list probably paints its selection or hover colour before it hands over the row. Take a fully transparent picture pixel over a selection colour of (204, 228, 247). Today that pixel stays (204, 228, 247) in the selected row and takes the form's colour in the preview. With white underneath, it is (255, 255, 255) in both places.

The simplest cure is to fill the rectangle with white first and then call drawNameBackground, ignoring its result. A style of 0 needs no separate test, since drawNameBackground returns false when nameBackgroundPicture gives an empty name, and the white is already in place. I considered putting the fill inside drawNameBackground, but that function is public and answers only for the picture. A caller may want to blend the picture over a colour of its own, so the white belongs to the row.

The second half of the problem is drawing outside the row. The icon is placed at rect.left + 5 and 14 pixels above the vertical middle, without regard to the row's height. For a row from top 0 to bottom 10, the middle is 5 and the icon starts at -9, which is above the row. Under an empty rectangle the icon is still drawn today, although there is no row to draw it in.

The name has a similar flaw, and the present comment describes it. For a row from 0 to 30 the right edge of the text box is max(41, 24), which is 41, so the box covers the column from 40 to 41. That column lies ten pixels past the row's right edge. A one-pixel box holds no readable text anyway, so forcing the box to be non-inverted only trades one oddity for another. I use rect.right - 6 as it is and draw the name only when that is greater than rect.left + 40. For the row from 0 to 30 the comparison is 24 against 40, and no name is drawn. A row 46 pixels wide loses its one-pixel sliver too, while from 47 pixels on the box is the same as today.

For the icon I prefer a clip over more arithmetic. Checking the bitmap's size against the row would force a choice between shrinking the icon and leaving it out, whereas a clip simply cuts it at the edge. IntersectClipRect narrows the region the DC already has, so a clip set by a list that is partly scrolled stays in force. The clip must not outlive the row, because the picker draws its frames into the same DC right after the call. A small scope class therefore pairs SaveDC with RestoreDC. If SaveDC returns 0, the class leaves the clip region alone, because a clip that can't be undone would damage everything painted later. In that unlikely case an icon could still stick out, which is the lesser harm.

An empty rectangle returns at once through IsRectEmpty, before any DC state is touched. Since std::max has no other use here, <algorithm> can go as well. The opening comment should state the new guarantee, because that guarantee is what makes the preview and the rows agree. The signatures stay as they are, so both pickers and the code that calls them compile unchanged. For an opaque picture in a row of ordinary size, the pixels should come out as they do now.

A test should paint a row over a canvas of a strong colour, once with style 0 and once with a style whose picture has transparent pixels, and check that the canvas colour is gone inside the rectangle. It should also paint a row 30 pixels wide and one 10 pixels high, and check that every pixel outside each is untouched. An empty rectangle should leave the whole canvas as it was. Finally, drawing something outside the row after the call should still work, which pins down that the clip is restored.

@@ -1,15 +1,15 @@
 /*
  * Paints a user's name over a stretched pack picture and runs the modal list in which that picture
- * is chosen. The preview and the list rows both go through paintUserNameRow, so a style looks the
- * same in either place. NameStylePicker holds the choice while the dialog runs, and index receives
- * it after the modal loop. Both public pickers end in runPicker and differ in the sample user and
- * the modal loop used.
+ * is chosen. The preview and the list rows both go through paintUserNameRow, which covers its
+ * rectangle with white first and keeps the rest of the row inside it, so a style looks the same in
+ * either place whatever was painted there before. NameStylePicker holds the choice while the dialog
+ * runs, and index receives it after the modal loop. Both public pickers end in runPicker and differ
+ * in the sample user and the modal loop used.
  */
 #include "profile/name_background_win32.h"
 
 #include <windowsx.h>
 
-#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -27,6 +27,27 @@
 
 namespace app {
 
+namespace {
+// Keeps drawing inside rect, and inside the clip region the DC already has, while it lives.
+// Afterwards the DC has its former clip region again, for the frames and rows painted next.
+class RowClip {
+ public:
+  RowClip(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, so the DC is then left as it is.
+    if (saved_ != 0) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~RowClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  RowClip(const RowClip&) = delete;
+  RowClip& operator=(const RowClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+}  // namespace
+
 bool drawNameBackground(HDC dc, int style, const RECT& rect) {
   const std::string name = nameBackgroundPicture(style);
   if (name.empty() || rect.right <= rect.left || rect.bottom <= rect.top) return false;
@@ -37,10 +58,13 @@
 }
 
 void paintUserNameRow(const RoomUser& user, HDC dc, const RECT& rect, int style) {
-  // Whatever keeps the picture from being drawn, the row is still filled with white, so the icon
-  // and text don't land on old pixels.
-  if (style < 1 || !drawNameBackground(dc, style, rect))
-    vcl::fillRect(dc, rect.left, rect.top, rect.right, rect.bottom, vcl::rgb(255, 255, 255));
+  if (IsRectEmpty(&rect)) return;
+  // The icon has a fixed place and size, so in a low or narrow row it would reach past the edges.
+  const RowClip clip(dc, rect);
+  // The white goes under a picture too: its transparent parts would otherwise show old pixels, such
+  // as the list's selection colour. Without a picture the row simply stays white.
+  vcl::fillRect(dc, rect.left, rect.top, rect.right, rect.bottom, vcl::rgb(255, 255, 255));
+  drawNameBackground(dc, style, rect);
   if (vcl::Bitmap* icon = vcl::getPackBitmap("U" + std::to_string(user.avatar)))
     vcl::blendBitmap(icon, dc, rect.left + 5, (rect.top + rect.bottom) / 2 - 14, 255, false);
   vcl::Font font;
@@ -49,11 +73,12 @@
   font.bold = user.roleRank > 0;
   // The name keeps its own direction inside the row.
   const std::u16string name = wrapDirection(user.displayName);
-  // The right edge is at least one pixel past the left one. A row from 0 to 30 gets max(41, 24) =
-  // 41, a box one pixel wide, not an inverted one.
-  const RECT text{rect.left + 40, rect.top, std::max<LONG>(rect.left + 41, rect.right - 6), rect.bottom};
-  vcl::drawText(dc, name, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, font.handle(),
-                vcl::Color(user.color));
+  // A row with no room right of the icon shows no name. A row from 0 to 30 would get a box from 40
+  // to 24, which is inverted and starts outside the row.
+  const RECT text{rect.left + 40, rect.top, rect.right - 6, rect.bottom};
+  if (text.right > text.left)
+    vcl::drawText(dc, name, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, font.handle(),
+                  vcl::Color(user.color));
 }
 
 namespace {
